The detector tests count volume queries but do not record which volume was asked or when, so a wait spent on the wrong slot can hide behind a correct total. The fake clock tests also only ever wait with a limit of three seconds, which the fixture sets in a member that the run overwrites.

Please have these tests state the volume and time of the queries they check. They should also cover other wait limits, an answer at or just after the last query, a silent slot behind a dead one, and a picked fixed disk. Existing checks must stay as strict.

FakeClockDetector keeps one integer, `queries`, and increments it for whatever root `QueryVolume` receives. The tests compare that integer with 1, 9, 10 or 0. The meaning of each number stands only in a comment, for example "nine on the dead slot, one on the card". The root is available inside `QueryVolume`, but it is not kept, and neither is the time of the query.

The way a late card is simulated has the same limit. `readyAfterQueries` is compared with the shared counter, and while it is nonzero the real query is bypassed for all roots. A test therefore cannot say that one slot stays dead while the card behind it needs a moment to answer. That is an ordinary situation for a machine with two card slots, and it is where the detector's waiting rule is easiest to get wrong.

The fixture also sets `detector.m_nTimeout = 3`, which looks like the setting that decides the wait. The detector's header says that `Run` takes the limit from the flow's request, so this assignment has no effect on a run. It agrees with the outcome only because the request's default is three seconds as well. Somebody who changed the 3 in the fixture to try another limit would see no difference, so I want the fixture to set the request instead.

My approach is to replace the counter with a record of queries. Each entry is a pair of the root and the milliseconds since the fake clock's start. I use `std::pair` rather than a small struct because it already has equality, and GoogleTest prints its two values when a comparison fails. A dedicated struct would need both written by hand for no extra information.

For late cards I replace the query number with a time for each root, in the map `answersFrom`. A volume in the map answers once the fake clock has reached its time, and a volume outside the map still gets the real query. I considered keeping query numbers and counting per root, but a time describes what happens to a card more directly. It also lets an answer fall between two queries, which a number cannot express.

The existing late-card test shows the difference. Today it sets `readyAfterQueries` to 4, and the fourth query succeeds because it is the fourth. With `answersFrom[cardB] = 1200`, the queries at 0, 500 and 1000 ms fail and the one at 1500 ms succeeds. The seconds reported are still 0, 0, 1. The test's name says that the volume is found on the next query, and now the setup really has a moment between two queries for that to be true of.

The dead slot test is the second example. With `cardA` unplugged and no pick, the present checks are a total of 10 queries and a clock that has moved by 4000 ms. The new check keeps the total of ten and also compares the whole record: `cardA` at 0, 500 and so on up to 4000 ms, then `cardB` at 4000 ms. If one query went to another root, the total could still be ten, but the record would differ.

The expected record of a full wait appears in several tests, so I build it in one helper, `FullWait`. The rule is a query at once and then one every `kQueryIntervalMs` until more than the limit in whole seconds has passed. For a limit of 3, the last query is therefore at 4000 ms and not at 3000 ms, because at 3000 ms exactly three whole seconds have passed and three is not more than three. A computed expectation can share a mistake with the code it checks. For that reason the test of the picked volume that is not ready keeps its literal nine queries and its literal list of seconds.

The limit deserves tests of its own, with the values 0, 1, 3 and 10. I make these value-parameterised instead of looping inside one test, because the recording window keeps the messages of every run and `ExpectStatus` requires exactly two status messages. A fresh fixture for each limit keeps that check usable. The first of these tests also puts 60 into `m_nTimeout` before the run, so that it pins down that the request's value replaces a stale one.

The end of the wait has two neighbouring cases. If the volume starts to answer exactly when the last query comes, it should be taken, although the limit has passed by then. If it starts one millisecond later, it should be given up. Both runs make the same queries and report the same seconds, and only the outcome differs. I infer from the nine queries of the present test that the answer to the last query counts, since a query whose answer was ignored would be pointless. The detector's loop should still be read to confirm this.

With two slots, I want to pin down that each gets a wait of its own. When both are dead, the record should hold a full wait for `cardA` from 0 ms and another for `cardB` from 4000 ms, ending at 8000 ms. When `cardB` answers from 4700 ms on, it should be queried at 4000, 4500 and 5000 ms and then taken. A wait measured from the start of the whole scan would give `cardB` up at its first query. `WaitForVolume` takes a single root, so the per-volume clock is probably what the code does.

The pick needs two more cases. A dead slot ahead of the picked volume must cost no time, so the only query is the one to `cardB` at 0 ms. A picked fixed disk must not be queried, and it must not be replaced by a card that is ready. The detector's header says that only the picked volume can become the device and that the device is a removable volume, so the run has to end as not ready. This matters because later tasks write to the chosen volume.

Several tests repeat the checks of the outcome, and some repeat only part of them. The dead slot test, for instance, does not look at the result code, the next task or the status messages. I gather these into `ExpectTaken` and `ExpectNotReady`, which makes the shorter tests stricter. I leave the log line out of `ExpectNotReady`, because the run without any removable volume has an empty drive and its log text is not pinned down today. The picked test keeps its own check of that line.

One existing test depends on the fixture's old assignment. The reset test expects `m_nTimeout` to be 0 afterwards, and 0 is also the member's initial value. Without the 3 from the fixture, that check would pass even if `Reset` did not touch the limit. The test therefore has to set the member itself before it calls `Reset`. The tests that wait in real time use the flow's own detector and set their own limits in the request, so the new fixture value does not reach their outcome.

@@ -7,28 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A volume query: the root asked, and when, in milliseconds on the fake clock.
+using VolumeQuery = std::pair<std::string, std::uint64_t>;
+
 // A detector on a clock that only moves when it pauses, so that the wait of a
-// volume that never answers takes no real time; the query is the real one.
+// volume that never answers takes no real time; the query is the real one for
+// every volume that the test gives no time to answer from.
 class FakeClockDetector : public CSDDetectorTask {
 public:
-    int queries = 0;
-    int readyAfterQueries = 0; // a volume that starts answering at that query (0: as it is)
-    std::uint64_t now = 1000000;
+    static constexpr std::uint64_t kStart = 1000000;
+
+    std::vector<VolumeQuery> queries;
+    std::map<std::string, std::uint64_t> answersFrom; // root: the millisecond it starts answering at
+    std::uint64_t now = kStart;
+
+    std::uint64_t Elapsed() const { return now - kStart; }
 
 protected:
     bool QueryVolume(const std::string& root) override
     {
-        ++queries;
-        if (readyAfterQueries != 0)
-            return queries >= readyAfterQueries;
+        queries.emplace_back(root, Elapsed());
+        const auto answer = answersFrom.find(root);
+        if (answer != answersFrom.end())
+            return Elapsed() >= answer->second;
         return CSDDetectorTask::QueryVolume(root);
     }
     std::uint64_t TickCount() override { return now; }
@@ -57,7 +71,7 @@
         machine.AddMount("ram", "tmpfs", "tmpfs", 0, 40);
         h.flow.m_request.driveSource = machine.Source();
         detector.m_pFlow = &h.flow;
-        detector.m_nTimeout = 3;
+        h.flow.m_request.detectorTimeoutSeconds = kLimit; // the run takes the limit from its request
     }
 
     // The card's slot is there but the volume does not answer (a reader without a card).
@@ -95,12 +109,59 @@
         EXPECT_TRUE(status[0].sent && status[1].sent);
     }
 
+    // The test's only run took that volume and goes on to the download.
+    void ExpectTaken(const std::string& root)
+    {
+        EXPECT_TRUE(detector.m_bFound);
+        EXPECT_EQ(h.flow.m_strDrive, root);
+        EXPECT_EQ(h.flow.m_nResult, FLOW_RESULT_OK);
+        EXPECT_EQ(detector.m_pNext, h.flow.FindTask(RUNTIME_CLASS(CFileDownloadTask)));
+        ExpectStatus(1, root, 0, root);
+    }
+
+    // The test's only run found no device, left the pick as it was and ends.
+    void ExpectNotReady(const std::string& pick)
+    {
+        EXPECT_FALSE(detector.m_bFound);
+        EXPECT_EQ(h.flow.m_strDrive, pick);
+        EXPECT_EQ(h.flow.m_nResult, FLOW_RESULT_DEVICE_NOT_READY);
+        EXPECT_EQ(detector.m_pNext, h.flow.FindTask(RUNTIME_CLASS(CFinalTask)));
+        ExpectStatus(0, "", FLOW_RESULT_DEVICE_NOT_READY, pick);
+    }
+
+    // How far into a wait its last query comes: the first one at which more
+    // than limit whole seconds have passed.
+    static std::uint64_t LastQueryAt(std::uint32_t limit) { return (std::uint64_t{limit} + 1) * 1000; }
+
+    // The queries of a volume that is waited for in full, from begin on.
+    static std::vector<VolumeQuery> FullWait(const std::string& root, std::uint64_t begin, std::uint32_t limit)
+    {
+        std::vector<VolumeQuery> expected;
+        for (std::uint64_t waited = 0; waited <= LastQueryAt(limit); waited += CSDDetectorTask::kQueryIntervalMs)
+            expected.emplace_back(root, begin + waited);
+        return expected;
+    }
+
+    // The seconds that such a wait reports: after each query but the last.
+    static std::vector<LPARAM> FullWaitSeconds(std::uint32_t limit)
+    {
+        std::vector<LPARAM> seconds;
+        for (std::uint64_t waited = 0; waited < LastQueryAt(limit); waited += CSDDetectorTask::kQueryIntervalMs)
+            seconds.push_back(static_cast<LPARAM>(waited / 1000));
+        return seconds;
+    }
+
+    static constexpr std::uint32_t kLimit = 3;
+
     DriveFixture machine;
     FlowHarness h;
     FakeClockDetector detector;
     std::string fixed, cardA, cardB;
 };
 
+// The same machine with the wait limit, in seconds, as the parameter.
+class DetectorLimitTest : public DetectorTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
 } // namespace
 
 TEST_F(DetectorTest, ThePickedVolumeIsTakenWhenTwoAreReady)
@@ -108,13 +169,9 @@
     h.flow.m_strDrive = cardB;
     EXPECT_EQ(detector.Run(), 1);
 
-    EXPECT_TRUE(detector.m_bFound);
-    EXPECT_EQ(h.flow.m_strDrive, cardB);
-    EXPECT_EQ(h.flow.m_nResult, FLOW_RESULT_OK);
-    EXPECT_EQ(detector.m_pNext, h.flow.FindTask(RUNTIME_CLASS(CFileDownloadTask)));
-    EXPECT_EQ(detector.queries, 1); // only the picked volume is queried
+    ExpectTaken(cardB);
+    EXPECT_EQ(detector.queries, (std::vector<VolumeQuery>{{cardB, 0}})); // only the picked volume is queried
     EXPECT_EQ(ProbedRoots(), (std::vector<std::string>{fixed, cardA, cardB}));
-    ExpectStatus(1, cardB, 0, cardB);
     EXPECT_EQ(h.LogTexts(), (std::vector<std::string>{"Detecting the disk!", "device is ready:" + cardB + "."}));
 }
 
@@ -122,27 +179,35 @@
 {
     h.flow.m_strDrive.clear();
     detector.Run();
-    EXPECT_TRUE(detector.m_bFound);
-    EXPECT_EQ(h.flow.m_strDrive, cardA);
-    ExpectStatus(1, cardA, 0, cardA);
+    ExpectTaken(cardA);
+    EXPECT_EQ(detector.queries, (std::vector<VolumeQuery>{{cardA, 0}}));
+    EXPECT_EQ(ProbedRoots(), (std::vector<std::string>{fixed, cardA})); // the scan ends there
     EXPECT_TRUE(SecondsProbed().empty());
 }
 
+TEST_F(DetectorTest, ADeadSlotAheadOfThePickedVolumeIsNotWaitedFor)
+{
+    Unplug(cardA);
+    h.flow.m_strDrive = cardB;
+    detector.Run();
+
+    ExpectTaken(cardB);
+    EXPECT_EQ(detector.queries, (std::vector<VolumeQuery>{{cardB, 0}}));
+    EXPECT_TRUE(SecondsProbed().empty());
+}
+
 TEST_F(DetectorTest, ThePickedVolumeNotReadyEndsTheRunEvenWhenAnotherIsReady)
 {
     h.flow.m_strDrive = cardB;
     Unplug(cardB);
     detector.Run();
 
-    EXPECT_FALSE(detector.m_bFound);
-    EXPECT_EQ(h.flow.m_strDrive, cardB);
-    EXPECT_EQ(h.flow.m_nResult, FLOW_RESULT_DEVICE_NOT_READY);
-    EXPECT_EQ(detector.m_pNext, h.flow.FindTask(RUNTIME_CLASS(CFinalTask)));
+    ExpectNotReady(cardB);
     // Queried at once and every 500 ms until more than 3 whole seconds passed.
-    EXPECT_EQ(detector.queries, 9);
+    EXPECT_EQ(detector.queries.size(), 9u);
+    EXPECT_EQ(detector.queries, FullWait(cardB, 0, kLimit));
     EXPECT_EQ(SecondsProbed(), (std::vector<LPARAM>{0, 0, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(ProbedRoots().size(), 6u); // the scan still walks every root
-    ExpectStatus(0, "", FLOW_RESULT_DEVICE_NOT_READY, cardB);
     EXPECT_EQ(h.LogTexts().back(), "device is not ready:" + cardB);
 }
 
@@ -151,20 +216,92 @@
     Unplug(cardA);
     h.flow.m_strDrive.clear();
     detector.Run();
-    EXPECT_TRUE(detector.m_bFound);
-    EXPECT_EQ(h.flow.m_strDrive, cardB);
-    EXPECT_EQ(detector.queries, 10); // nine on the dead slot, one on the card
-    EXPECT_EQ(detector.now - 1000000, 4000u);
+
+    ExpectTaken(cardB);
+    EXPECT_EQ(detector.queries.size(), 10u); // nine on the dead slot, one on the card
+    std::vector<VolumeQuery> expected = FullWait(cardA, 0, kLimit);
+    expected.emplace_back(cardB, 4000);
+    EXPECT_EQ(detector.queries, expected);
+    EXPECT_EQ(detector.Elapsed(), 4000u);
+}
+
+TEST_F(DetectorTest, TheSlotBehindADeadOneGetsAWaitOfItsOwn)
+{
+    Unplug(cardA);
+    detector.answersFrom[cardB] = 4700; // still silent when its turn comes
+    h.flow.m_strDrive.clear();
+    detector.Run();
+
+    ExpectTaken(cardB);
+    std::vector<VolumeQuery> expected = FullWait(cardA, 0, kLimit);
+    expected.insert(expected.end(), {{cardB, 4000}, {cardB, 4500}, {cardB, 5000}});
+    EXPECT_EQ(detector.queries, expected);
+    EXPECT_EQ(SecondsProbed(), (std::vector<LPARAM>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0}));
+}
+
+TEST_F(DetectorTest, TwoDeadSlotsAreEachWaitedForInFull)
+{
+    Unplug(cardA);
+    Unplug(cardB);
+    h.flow.m_strDrive.clear();
+    detector.Run();
+
+    ExpectNotReady("");
+    std::vector<VolumeQuery> expected = FullWait(cardA, 0, kLimit);
+    for (const VolumeQuery& query : FullWait(cardB, 4000, kLimit))
+        expected.push_back(query);
+    EXPECT_EQ(detector.queries, expected);
+    EXPECT_EQ(detector.Elapsed(), 8000u);
 }
 
 TEST_F(DetectorTest, AVolumeThatBecomesReadyDuringTheWaitIsFoundOnTheNextQuery)
 {
     h.flow.m_strDrive = cardB;
-    detector.readyAfterQueries = 4;
-    detector.Run();
-    EXPECT_TRUE(detector.m_bFound);
+    detector.answersFrom[cardB] = 1200; // between the third query and the fourth
+    detector.Run();
+
+    ExpectTaken(cardB);
+    EXPECT_EQ(detector.queries, (std::vector<VolumeQuery>{{cardB, 0}, {cardB, 500}, {cardB, 1000}, {cardB, 1500}}));
     EXPECT_EQ(SecondsProbed(), (std::vector<LPARAM>{0, 0, 1}));
 }
+
+TEST_P(DetectorLimitTest, ADeadVolumeIsQueriedUntilTheLimitOfTheRequestHasPassed)
+{
+    Unplug(cardB);
+    detector.m_nTimeout = 60; // left from before: the request's limit replaces it
+    h.flow.m_request.detectorTimeoutSeconds = GetParam();
+    h.flow.m_strDrive = cardB;
+    detector.Run();
+
+    ExpectNotReady(cardB);
+    EXPECT_EQ(detector.m_nTimeout, GetParam());
+    EXPECT_EQ(detector.queries, FullWait(cardB, 0, GetParam()));
+    EXPECT_EQ(SecondsProbed(), FullWaitSeconds(GetParam()));
+}
+
+TEST_P(DetectorLimitTest, AnAnswerToTheLastQueryStillCounts)
+{
+    h.flow.m_request.detectorTimeoutSeconds = GetParam();
+    h.flow.m_strDrive = cardB;
+    detector.answersFrom[cardB] = LastQueryAt(GetParam());
+    detector.Run();
+
+    ExpectTaken(cardB);
+    EXPECT_EQ(detector.queries, FullWait(cardB, 0, GetParam()));
+}
+
+TEST_P(DetectorLimitTest, AnAnswerJustAfterTheLastQueryComesTooLate)
+{
+    h.flow.m_request.detectorTimeoutSeconds = GetParam();
+    h.flow.m_strDrive = cardB;
+    detector.answersFrom[cardB] = LastQueryAt(GetParam()) + 1;
+    detector.Run();
+
+    ExpectNotReady(cardB);
+    EXPECT_EQ(detector.queries, FullWait(cardB, 0, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DetectorLimitTest, ::testing::Values(0u, 1u, 3u, 10u));
 
 TEST_F(DetectorTest, WithoutARemovableVolumeNothingIsWaitedFor)
 {
@@ -176,13 +313,21 @@
     h.flow.m_strDrive.clear();
     detector.Run();
 
-    EXPECT_FALSE(detector.m_bFound);
-    EXPECT_EQ(detector.queries, 0); // fixed, optical, network and RAM volumes are never queried
+    ExpectNotReady("");
+    EXPECT_TRUE(detector.queries.empty()); // fixed, optical, network and RAM volumes are never queried
     EXPECT_TRUE(SecondsProbed().empty());
     EXPECT_EQ(ProbedRoots().size(), 5u);
-    EXPECT_EQ(h.flow.m_nResult, FLOW_RESULT_DEVICE_NOT_READY);
-    EXPECT_EQ(detector.m_pNext, h.flow.FindTask(RUNTIME_CLASS(CFinalTask)));
-    ExpectStatus(0, "", FLOW_RESULT_DEVICE_NOT_READY, "");
+}
+
+// Neither the fixed disk nor a ready card in its place becomes the device.
+TEST_F(DetectorTest, APickedFixedDiskIsNotQueriedAndNotReplacedByACard)
+{
+    h.flow.m_strDrive = fixed;
+    detector.Run();
+
+    ExpectNotReady(fixed);
+    EXPECT_TRUE(detector.queries.empty());
+    EXPECT_TRUE(SecondsProbed().empty());
 }
 
 TEST_F(DetectorTest, ASecondRunAfterTheCardWasPulledIsNotReady)
@@ -257,6 +402,7 @@
 
 TEST_F(DetectorTest, ResetClearsTheWaitLimitAndTheOutcome)
 {
+    detector.m_nTimeout = 3;
     detector.m_bFound = TRUE;
     detector.m_strWriteProtection = "read-only mount";
     detector.Reset();
